A folder made by `makeFolder`, a file created by `writeNew` or by opening an `Appender`, and a deletion by `remove` are all reported as done before the change to the enclosing folder is on disk. After a power cut, the new name can be missing or the removed file can be back. These operations should report success only once the name change has been flushed, and should report a failed flush as their error. A filesystem that has no way to flush a folder should not count as a failure, including for operations that already flush folders.

A file's name lives in its folder, and flushing the file's data does not promise that the folder entry is on disk. `writeNew` shows the gap: it returns whatever `error` holds after `::close`, and nothing between the close and the return flushes the folder. `remove` returns an empty error straight after `::unlink`, `makeFolder` goes on to the next part straight after `::mkdir`, and `Appender::open` creates a file through `O_CREAT` without noticing that it did so. In each case a crash shortly after success can undo the name change.

This matters to callers. One of them writes `tape-off` with `writeNew` to record that the tape is not kept, and no rename follows that would flush the folder. Another returns the result of `remove` as its own result, so an empty error there is taken to mean that the file is gone. The tool for this already exists: `flushFolder` opens a folder and calls `fsync` on it. I call it from these four operations instead of asking each caller to do it, because only the operation knows whether it changed a name.

`flushFolder` needs one adjustment first. Today any failing `fsync` becomes an error, including `EINVAL` or `ENOTSUP`, which some filesystems give when they cannot flush a folder. If I left that alone, `writeNew` would start failing on such a filesystem and delete a file that was written correctly. So I treat those two codes as success and keep reporting others, such as `EIO`. Operations that already go through `flushFolder`, probably the renames, also stop reporting an error in that situation, which suits them because the caller can do nothing more about it.

In `makeFolder`, I flush only for parts that `mkdir` really made. Take `a/b` where `a` exists: at present `mkdir` on `a` gives `EEXIST`, `b` is made, and no folder is flushed. With the new behaviour `a` is skipped as before, and after `b` is made its parent `a` is flushed. If both exist, there is no flush at all, so repeated calls stay cheap. For a first part such as `a`, `parent_path()` is empty, and `flushFolder` already opens `.` for that.

For `writeNew`, the flush comes after a successful close and before the cleanup, so a failed flush takes the existing path: the file is unlinked and the error is returned. That keeps the result simple, since an error still means that no new file is left under that name, as far as `unlink` succeeds. The cost is one more `fsync` per new file, including a fresh settings file that is then renamed. I accept that, because such writes are probably rare.

`remove` has to keep treating a missing file as removed. For a path that does not exist, it returns an empty error now and will still do so, without opening the folder, which may be missing too. For a file that does exist, it unlinks it and then returns the result of the flush. One consequence is that a second call after a failed flush finds nothing and succeeds, so the first error is the one that counts.

`Appender::open` is the awkward one, because `O_CREAT` alone does not tell whether the file is new. Using `O_EXCL` would refuse a dangling link that today gets its target created. I therefore open without `O_CREAT` first, and only on `ENOENT` open again with it and flush. If another writer creates the file in between, the second open still succeeds and the flush is merely redundant. The folder to flush is that of `followLink(path)`, since the new file sits where the link leads. If the flush fails, I close the descriptor but leave the file, because another writer may already hold it.

A unit test cannot easily simulate a power cut, so tests should pin down the results around the flush. `makeFolder` should succeed twice on a nested path, `writeNew` should still refuse an existing file and leave its content alone, and `remove` should succeed on a present file and again once it is gone. `Appender::open` should create a missing file, reopen an existing one with its content kept, and create the target of a dangling link. A bare file name is worth a case too, since its parent path is empty.

@@ -36,7 +36,10 @@
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return lastError();
-    const std::error_code error = ::fsync(descriptor) == 0 ? std::error_code() : lastError();
+    // A filesystem that has no way to flush a folder gives EINVAL or ENOTSUP. Nothing more can be
+    // done there, so that is no error.
+    const bool settled = ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const std::error_code error = settled ? std::error_code() : lastError();
     ::close(descriptor);
     return error;
 }
@@ -97,8 +100,14 @@
     // and keeps its own mode, so calling this again is harmless.
     for (const fs::path& part : folder) {
         made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
-            return lastError();
+        if (::mkdir(made.c_str(), 0700) != 0) {
+            if (errno != EEXIST)
+                return lastError();
+            continue;
+        }
+        // Only a part made just now changed its parent, so only then is the parent flushed.
+        if (const std::error_code error = flushFolder(made.parent_path()))
+            return error;
     }
     // EEXIST is also returned when a file stands where the folder should be, so the final stat
     // checks that the path really is a folder.
@@ -206,7 +215,10 @@
         error = lastError();
     if (::close(descriptor) != 0 && !error)
         error = lastError();
-    // Any failure unlinks the partial file, so nothing half written stays under this name.
+    // The file's own fsync does not cover its name, which is kept in the folder.
+    if (!error)
+        error = flushFolder(path.parent_path());
+    // Any failure unlinks the file, so nothing half written stays under this name.
     if (error)
         ::unlink(path.c_str());
     return error;
@@ -231,10 +243,11 @@
 }
 
 std::error_code remove(const fs::path& path) {
-    // A file that is already gone counts as removed.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return lastError();
-    return {};
+    // A file that is already gone counts as removed, and its folder (perhaps gone too) is left
+    // alone. Otherwise the folder is flushed, so that the file does not come back after a crash.
+    if (::unlink(path.c_str()) != 0)
+        return errno == ENOENT ? std::error_code() : lastError();
+    return flushFolder(path.parent_path());
 }
 
 // Unlocks, then closes the descriptor. The descriptor stays open across acquire and release so
@@ -292,8 +305,20 @@
 
 std::error_code Appender::open(const fs::path& path) {
     close();
-    const int descriptor =
-        ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+    // Tried without O_CREAT first, which tells a new file from one already there. If another
+    // writer makes the file in between, the second open takes that one.
+    const int flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int descriptor = ::open(path.c_str(), flags);
+    if (descriptor < 0 && errno == ENOENT) {
+        descriptor = ::open(path.c_str(), flags | O_CREAT, 0600);
+        if (descriptor >= 0) {
+            // Through a link, the new name is in the folder the link leads to.
+            if (const std::error_code error = flushFolder(followLink(path).parent_path())) {
+                ::close(descriptor);
+                return error;
+            }
+        }
+    }
     if (descriptor < 0)
         return lastError();
     struct stat held {};
